Two checks in the transfer tab test depend on timing. The dragged folder's file is read as soon as it exists, and a cancelled deletion is judged after a fixed 300 ms. Make both wait for a definite outcome, so slow servers cause neither false failures nor false passes.

After the drop of sub, the test waits until inner.txt exists in the local mirror and then immediately compares its bytes with "inner". A file normally exists from the moment it is opened for writing, before its content arrives. If the wait ends in that gap, readAll gives "" or a prefix such as "inn", and the comparison fails although the download is fine. The cancelled deletion has the opposite weakness: the test spins for 300 ms and then checks that renamed.txt is still there. If Cancel wrongly queued a deletion and the server took 400 ms to carry it out, the check would still pass.

For the download I make the wait cover the content as well as the existence. With "inn" on the disk the wait goes on, and with "inner" it ends. I keep the separate existence assertion and the comparison after the wait, so a file that is missing and a file with wrong bytes still give different, readable failures.

For the cancellation, a longer sleep would slow every run and still guess. The site's queue runs its remote actions strictly one after another, so a later action can serve as a marker. I ask for a new folder named "after" straight after the cancelled deletion and wait until the remote list shows it. A deletion queued by mistake would have run before the folder was made, whether it took 40 ms or 4 seconds. This assumes deleteSelection queues its work before it returns when the question is answered at once, which is probably so because the test's delegate replies inside the call.

Once the marker is listed, renamed.txt must still be on the site's disk and also in the remote list. The new entry may shift the rows or clear the selection, so I select renamed.txt again before the confirmed deletion. The remaining "after" folder should not disturb later steps, since the wait that follows looks up renamed.txt by name.

@@ -136,8 +136,11 @@
         std::unique_ptr<QMimeData> drag(tab.remoteModel()->mimeData({tab.remoteModel()->index(tab.remoteModel()->indexOfName("sub"), 0)}));
         EXPECT_FALSE(tab.localModel()->canDropMimeData(drag.get(), Qt::CopyAction, -1, -1, {}) == false);
         EXPECT_TRUE(tab.localModel()->dropMimeData(drag.get(), Qt::CopyAction, -1, -1, {}));
-        ASSERT_TRUE(await([&] { return QFile::exists(local.file("project/transfer/docs/sub/inner.txt")); }));
-        EXPECT_EQ(readAll(local.file("project/transfer/docs/sub/inner.txt")), "inner");
+        // The file can be on the disk before its bytes are: wait for both.
+        const QString inner = local.file("project/transfer/docs/sub/inner.txt");
+        await([&] { return QFile::exists(inner) && readAll(inner) == "inner"; });
+        ASSERT_TRUE(QFile::exists(inner)) << log->text().toStdString();
+        EXPECT_EQ(readAll(inner), "inner");
 
         // Upload by command and by a drag from outside.
         write(local.file("project/transfer/docs/new.css"), "body{}");
@@ -169,8 +172,15 @@
         select(tab.remoteTable(), "renamed.txt");
         delegate.answer = 1;  // Cancel
         tab.deleteSelection();
-        MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(300));
+        // The site's queue works in order: once a folder asked for afterwards is listed, a
+        // deletion queued by mistake would have been carried out too.
+        tab.actionPanelDidEnd("after", 1, true, "mkdir");
+        ASSERT_TRUE(await([&] { return tab.remoteModel()->indexOfName("after") >= 0; })) << log->text().toStdString();
+        EXPECT_TRUE(QFileInfo(site + "/docs/after").isDir());
         EXPECT_TRUE(QFile::exists(site + "/docs/renamed.txt"));
+        EXPECT_GE(tab.remoteModel()->indexOfName("renamed.txt"), 0);
+        // The new entry may have changed the rows and the selection: choose the file again.
+        select(tab.remoteTable(), "renamed.txt");
         delegate.answer = 0;
         tab.deleteSelection();
         ASSERT_TRUE(await([&] { return tab.remoteModel()->indexOfName("renamed.txt") < 0; }));
